The caption keystroke benchmark states a goal, at most 2.3 times the cost of a keystroke on 500 objects for one on 1,000, but its output leaves the reader to work that out by hand. Its closing check also passes when no key ever arrives, because a letter typed and taken back leaves the caption as it was.

The output should give each page's keystroke cost relative to the baseline and to the page half its size, where those ran earlier in the same run. It should also say whether the goal is met, and report an error when the caption does not follow the keys.

The header comment sets a precise target: a keystroke on 1,000 objects takes at most 2.3 times one on 500. Nothing below it computes that figure. The benchmark registers a baseline and the sizes 250, 500 and 1,000, and for each it reports only a time and an item count. Whoever runs it has to find two rows, divide them and remember the limit. The comment also calls the baseline something measured in the same run, yet no row is set against it.

The second problem is in the check at the end of typeRounds. A round types an "a" and then sends Backspace, so a working round ends where it began. The check demands that the caption be "Go" after the loop, which can only hold if it was already "Go" before the loop. If both keystrokes were lost, the caption would still be "Go" and the check would pass. Its message, that the keystrokes did not reach the caption, describes exactly the case that it cannot detect.

The two problems belong together. Lost keystrokes cost roughly the same on any page, so the ratio between 1,000 and 500 objects would come out near 1 and look like an excellent result. Printing a verdict on the goal without first making sure that the keys do their work would make the benchmark more misleading than it is now.

For the check, I look at the caption between the two keystrokes. Before the timed loop, captionFollowsKeys reads the caption, sends the letter, reads it again and sends Backspace. It returns true only if the caption changed after the letter and is back to its first value after Backspace. I compare for a difference and not for "Goa", because where the caret stands after the box is filled by code is not this benchmark's business. The probe runs once per page and outside the loop, so it adds nothing to the measured time. The check after the loop stays, since it still catches a caption that drifts over many rounds.

The probe reads the caption straight after the key release, without running the event loop in between. That is deliberate. The header says that a keystroke writes the caption, and the timed loop does not process events either. If the caption were written later, the loop would not be timing that work, and an error would be the right answer.

For the ratios, I keep the seconds per keystroke of the latest completed run at each page size in a small map, secondsPerKeystroke. The library calls a benchmark function several times with growing iteration counts and reports the last call, so overwriting the entry each time leaves the figure that belongs to the reported row. State offers no elapsed time to the function itself, which is why typeRounds takes its own steady_clock readings around the loop. They also include the library's small cost of starting and stopping its timer, which is negligible over many rounds.

I considered the library's complexity fit, which would need only a call on the registration and a SetComplexityN call in the benchmark function. It fits a curve through all the sizes and reports a coefficient, which does not answer whether 1,000 against 500 stays within 2.3. Another way is a separate benchmark that holds a 500-object page and a 1,000-object page at once and alternates between them. That would even out drift, but it needs two App instances alive together, and whether they tolerate each other would still have to be checked. It would also build the large pages again. Reusing the rows that already run avoids both.

Suppose, purely as an illustration, that a keystroke takes 400 microseconds on 500 objects and 900 on 1,000. Today the rows show round times of 800 and 1,800 microseconds and the reader has to divide them. With the new code the 1,000 row carries vs_half at 2.25 and the label "within the goal". At 1,000 microseconds per keystroke, vs_half is 2.5 and the label reads "over the goal". A ratio of exactly 2.3 counts as within, because the goal says at most. In the lost-keys case the caption reads "Go" before and after the letter. Today's check accepts that, whereas the probe returns false and the row becomes an error.

A missed goal stays a label and does not become an error. Timing on a busy machine is noisy, and SkipWithError would replace the very times one needs to judge the miss. Only a page whose caption does not follow the keys, in the probe or over the rounds, is an error, because its time means nothing. Such a run is not recorded either, so no later page is compared with it.

Some comparisons have nothing to compare with. The 250 page has no page of 125 objects, so it shows vs_baseline alone. When a filter selects only the 1,000 page, timesAsLong finds no entry for the reference and returns 0, and the counters and the label are left out. The registration order therefore matters, and I say so in a comment there. I also derive the sizes from kGoalObjects, so that the halves the ratio relies on cannot drift away from the registered arguments; they remain 250, 500 and 1,000.

This file has no test of its own, so a full run is what should confirm it. The 500 and 1,000 rows should carry both counters, the 250 row only vs_baseline, and only the 1,000 row a label. Sending the keys to some other widget for a moment should turn each row into the error. The benchmark names and the item count stay as they are, so anything that selects rows by name should keep working.

@@ -1,7 +1,9 @@
 // One keystroke in the button caption box (Form2.Text1): the caption is written and the objects list
 // rebuilt, on pages of 250, 500 and 1,000 listed objects. The baseline, measured in the same run, is
 // the same keystroke on a page holding only the selected button. The goal: a keystroke on 1,000
-// objects takes at most 2.3 times one on 500.
+// objects takes at most 2.3 times one on 500. Each page reports its keystroke as a multiple of the
+// baseline's (vs_baseline) and of the one on half as many objects (vs_half), where those ran before it;
+// the page of 1,000 also says whether the goal is met.
 #include "app/app.h"
 #include "designer/form1.h"
 #include "designer/kindcodes.h"
@@ -14,11 +16,32 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
 
 using namespace plendra;
 
 namespace {
+
+constexpr int kBaselineObjects = 1;
+// The goal: a keystroke on this many objects against one on half as many.
+constexpr int kGoalObjects = 1000;
+constexpr double kGoalGrowth = 2.3;
+
+// By page size, from the latest completed run: the library repeats a size with more iterations and
+// reports the last one.
+std::map<int, double> secondsPerKeystroke;
+
+// A keystroke on `objects` objects as a multiple of one on `reference`; 0 when either has not run.
+double timesAsLong(int objects, int reference)
+{
+    const auto own = secondsPerKeystroke.find(objects);
+    const auto other = secondsPerKeystroke.find(reference);
+    if (own == secondsPerKeystroke.end() || other == secondsPerKeystroke.end())
+        return 0;
+    return own->second / other->second;
+}
 
 struct Page
 {
@@ -71,32 +94,71 @@
         QApplication::sendEvent(editor, &press);
         QApplication::sendEvent(editor, &release);
     }
+
+    QString caption() const { return app->form1().Command1.find(1)->Caption(); }
+
+    // Types a letter and takes it back: whether the caption followed both keystrokes.
+    bool captionFollowsKeys()
+    {
+        const QString before = caption();
+        key(Qt::Key_A, QStringLiteral("a"));
+        const QString typed = caption();
+        key(Qt::Key_Backspace, QString());
+        return typed != before && caption() == before;
+    }
 };
 
-// Typing a letter and taking it back again: two keystrokes per round.
-void typeRounds(benchmark::State &state, int objects)
+// Typing a letter and taking it back again: two keystrokes per round. False when the run is an error.
+bool typeRounds(benchmark::State &state, int objects)
 {
     Page page(objects);
+    // A round leaves the caption as it was, so only a look between its keystrokes shows that they arrive.
+    if (!page.captionFollowsKeys()) {
+        state.SkipWithError("the keystrokes did not reach the caption");
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         page.key(Qt::Key_A, QStringLiteral("a"));
         page.key(Qt::Key_Backspace, QString());
     }
-    if (page.app->form1().Command1.find(1)->Caption() != QLatin1String("Go"))
-        state.SkipWithError("the keystrokes did not reach the caption");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (page.caption() != QLatin1String("Go")) {
+        state.SkipWithError("the rounds did not leave the caption as it was");
+        return false;
+    }
     state.SetItemsProcessed(state.iterations() * 2);
+    secondsPerKeystroke[objects] = elapsed.count() / (double(state.iterations()) * 2);
+    return true;
 }
 
 void BM_CaptionKeystroke(benchmark::State &state)
 {
-    typeRounds(state, int(state.range(0)));
+    const int objects = int(state.range(0));
+    if (!typeRounds(state, objects))
+        return;
+    const double overBaseline = timesAsLong(objects, kBaselineObjects);
+    if (overBaseline > 0)
+        state.counters["vs_baseline"] = overBaseline;
+    const double growth = timesAsLong(objects, objects / 2);
+    if (growth <= 0)
+        return;
+    state.counters["vs_half"] = growth;
+    if (objects == kGoalObjects)
+        state.SetLabel(growth <= kGoalGrowth ? "within the goal" : "over the goal");
 }
 
 void BM_CaptionKeystrokeBaseline(benchmark::State &state)
 {
-    typeRounds(state, 1);
+    typeRounds(state, kBaselineObjects);
 }
 
 } // namespace
 
 BENCHMARK(BM_CaptionKeystrokeBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CaptionKeystroke)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// After the baseline and from small to large: a page is compared with those that ran before it.
+BENCHMARK(BM_CaptionKeystroke)
+    ->Arg(kGoalObjects / 4)
+    ->Arg(kGoalObjects / 2)
+    ->Arg(kGoalObjects)
+    ->Unit(benchmark::kMicrosecond);
